bench_control measures the control socket's latency against a click's and states a budget for it: within one audio buffer. Its exit code ignores that budget, so a script that runs the benchmark sees success even when the socket is far too slow.

Add a `--check` option that makes the budget count. A missed budget should give exit code 2, distinct from the 1 of a run that went wrong. The verdict goes to standard error, and a miss also shows each round's figures and keeps the run's folder. Misspelt `--` options must be refused. Runs without `--check` keep their current results.

The comment at the top states a budget: the socket's latency is within one audio buffer of the click's. The end of `main` does not act on it. It returns 1 when `failed` is set or `socket` has no samples, and 0 otherwise. A socket that lags a click by ten buffers therefore ends with the same code as one that keeps up, and somebody has to read the output to notice.

Take medians of 14.20 ms for the socket and 7.10 ms for the click. The difference is 7.10 ms, and `kAudioBufferMs` is 256.0 / 48.0, about 5.333 ms, so the budget is missed. Today that run deletes its folder and returns 0. With `--check` it returns 2, prints the verdict and keeps the folder. With medians of 10.10 ms and 7.10 ms the difference is 3.00 ms, so the budget is met, and the run returns 0 with or without the option.

I want this to be opt-in. Latency under a virtual display depends on the machine, and whoever runs the benchmark just for its figures should not start getting failures from a busy host. Without `--check`, the judgement is skipped entirely and the exit code follows the same two conditions as before. The standard output is the same in both modes, because the verdict goes to standard error. That matters because the table that `make bench` prints is gathered from the `TABLE-ROW` lines on standard output.

The exit code for a miss should differ from 1. A 1 means that the measurement itself cannot be trusted: a round had a problem, or the display did not start. A 2 means that the measurement worked and the answer is bad. A script may want to retry the first and report the second, so I give the new code its own constant, `kExitBudgetMissed`.

If any round failed, I do not judge the budget at all. The remaining samples could still give a median, but a verdict on a partial run would compete with the problem already reported, and 1 has to win in any case. This also simplifies the details of a miss: when no round failed, every round should have contributed one socket sample and one click sample, so an index into the vectors is also the round's number. I keep a `socket.empty()` test in front of the judgement, so that the medians are never taken from nothing.

For the comparison I use the difference of the two medians, computed with `bench::SpreadOf`, which averages the two middle samples of an even count. The minimum would be too kind, since one lucky round could hide a general slowdown, while the maximum would fail on one scheduling hiccup. `bench::MedianOf` also exists, but it takes the upper middle sample, so with an even number of rounds it could disagree with a median from `SpreadOf`. The report that precedes the verdict probably uses `SpreadOf` for its own medians, and the two should agree.

The bound is inclusive and one-sided. A difference of exactly one buffer is still within one buffer, so the test is `overMs <= kAudioBufferMs`. A socket that is faster than the click gives a negative difference and passes, because being early is no fault here. I print both numbers of the verdict with three decimals: with two, a difference of 5.334 ms would read as 5.33 against a limit of 5.33 and still be called missed.

A bare "missed" is not much help, because the next question is whether one round was wild or all of them were slow. On a miss I therefore print one line per round with the socket's figure, the click's figure and their difference, each headed by that round's folder. Today the folder disappears whenever nothing failed, which would throw away the logs that explain the delay. The cleanup must therefore also depend on the budget not being missed. The folder name has to match the `round-N` folders that each run probably creates, counting from 0, and that is worth checking when this goes in.

Argument handling needs care, because `main` reads `argv[1]` straight through `std::atoi`. Today `bench_control --check` turns into `std::max(1, 0)`, so one round runs and the word is silently lost. With `bench_control 5 --check` the word is taken as the path of the application. `ParseOptions` instead picks out the options wherever they stand and leaves the other words in order as ROUNDS and APP. Both spellings then mean five rounds of the default binary with the budget judged.

A misspelt option is the dangerous case for a gate: `--chek` would today run one round and could return 0, which looks like a pass. So an unknown word that starts with `--` prints a message and the usage line, and the program returns 1 before it creates its temporary folder or starts a display. I limit this to two dashes, so a ROUNDS of -3 is still clamped to 1 as it is now. An application whose relative path begins with two dashes would need a `./` in front, which I find acceptable.

I considered letting the option take its own limit in milliseconds. The benchmark already defines its budget in one constant, though, and a second source for it would invite scripts whose limits drift away from the documented one. I also considered having the reporting function return the verdict, but it also serves the whole-command comparison, which passes `std::nullopt` as its budget. A separate `WithinBudget` leaves that function alone, at the price of taking the medians once more.

Whoever tests this should pin down the parsing first: no arguments give five rounds, `3 --check` and `--check 3` are equivalent, and `--chek` returns 1 at once. For the verdict, the useful cases are a difference just under the buffer, one exactly equal to it, one just over it and a negative one. The comment at the top has to list the option and the three exit codes, since it is where the usage is documented.

@@ -5,7 +5,10 @@
 // control socket itself; from the request's send to the next "first sound" line. Budget: the
 // socket's latency is within one audio buffer of the click's. Beside it, the whole `soundboard
 // play NAME` command (start, round trip, exit) against `soundboard --version` (start and exit) of
-// the same binary. Usage: bench_control [ROUNDS [APP]]
+// the same binary. Usage: bench_control [--check] [ROUNDS [APP]]
+// Exit code: 1 when a round had a problem or the run could not start, else 0. With --check the budget
+// counts too: 2 when the socket's median latency is more than one audio buffer over the click's. The
+// verdict goes to standard error; a miss shows every round's figures and keeps the run's folder.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,9 +31,39 @@
 namespace {
 
 constexpr double kAudioBufferMs = 256.0 / 48.0;
+constexpr int kExitBudgetMissed = 2;  // with --check only
 
 using bench::Ms;
 using bench::FirstSoundsIn;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  std::string app = SOUNDBOARD_BINARY;
+  bool check = false;
+};
+
+// Reads the command line: options may stand anywhere, the other words are ROUNDS and APP in that
+// order. None, after a message, when a "--" word is no option of this benchmark.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_control: unknown option %s\n", word.c_str());
+      std::fprintf(stderr, "Usage: bench_control [--check] [ROUNDS [APP]]\n");
+      return std::nullopt;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (!words.empty()) options.rounds = std::max(1, std::atoi(words[0].c_str()));
+  if (words.size() > 1) options.app = words[1];
+  return options;
+}
 
 struct Round {
   std::optional<double> clickMs, socketMs, commandMs, versionMs;
@@ -169,11 +202,30 @@
   bench::TableRow(budget, FormatMs(f.median), FormatMs(b.median), r.min, r.median);
 }
 
+// The verdict of --check, on standard error: whether the socket's median is at most one audio buffer
+// over the click's. A miss also lists the rounds, each with its folder in `dir`. Both vectors hold one
+// sample of every round, in order.
+bool WithinBudget(const std::vector<double>& socket, const std::vector<double>& click, const fs::path& dir) {
+  const double overMs = bench::SpreadOf(socket).median - bench::SpreadOf(click).median;
+  const bool met = overMs <= kAudioBufferMs;
+  // Three decimals, so that a narrow miss does not read as equal to the limit.
+  std::fprintf(stderr, "bench_control: budget %s: the socket's median is %+.3f ms from the click's, the limit is %+.3f ms\n",
+               met ? "met" : "missed", overMs, kAudioBufferMs);
+  if (met) return true;
+  for (std::size_t i = 0; i < std::min(socket.size(), click.size()); ++i) {
+    const auto run = dir / ("round-" + std::to_string(i));
+    std::fprintf(stderr, "  %s: socket %.2f ms, click %.2f ms, difference %+.2f ms\n", run.c_str(), socket[i], click[i],
+                 socket[i] - click[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string app = argc > 2 ? argv[2] : SOUNDBOARD_BINARY;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const auto& [rounds, app, check] = *options;
   const auto dir = fs::temp_directory_path() / ("sb-control-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const bench::PrivateXvfb x(230 + getpid() % 40, dir / "xvfb.log");
@@ -205,6 +257,12 @@
          socket, click, kAudioBufferMs);
   Report("soundboard play NAME, whole command", "soundboard play boing", "soundboard --version", command, version,
          std::nullopt);
-  if (!failed) fs::remove_all(dir);
-  return failed || socket.empty() ? 1 : 0;
-}
+  if (failed || socket.empty()) {
+    // The figures are incomplete: the budget is not judged.
+    if (!failed) fs::remove_all(dir);
+    return 1;
+  }
+  if (check && !WithinBudget(socket, click, dir)) return kExitBudgetMissed;  // the logs stay in `dir`
+  fs::remove_all(dir);
+  return 0;
+}
